With NumLock on, the numeric keypad's digits reach the form's OnKeyDown with the codes of the main row's digits, and its operator and decimal keys have no codes of their own. They should arrive with the standard virtual-key codes, 96 to 107 and 109 to 111, so that a handler can tell the keypad apart.

VirtualKey receives only the value of event->key(). Qt gives the keypad's 7 the same value as the 7 in the main row, Qt::Key_7, and marks the difference only in the event's modifiers, with Qt::KeypadModifier. The first test in VirtualKey therefore returns 55 for both keys, although the virtual-key code of keypad 7 is 103. The keypad's plus arrives as Qt::Key_Plus, which is not a letter, digit or function key, so it passes the range tests and probably ends up with no code at all. Its proper code is 107.

The information is already in keyPressEvent, which passes event->modifiers() to ShiftState on the next line. I can give VirtualKey a second argument that says whether the key came from the keypad, and look at the keypad's codes before the shared digit range. Putting the flag into the TShiftState instead would push the distinction onto every OnKeyDown handler, and TShiftState has no flag for it. The keypad check has to come first, because otherwise the general digit range would still catch the digits.

Only the digits, the four operators and the decimal key get separate codes. The decimal key can arrive as a period or a comma depending on the keyboard layout, so both give 110 when they come from the keypad. Any other keypad key falls through to the existing mapping. That matters for keypad Enter, which the comment promises is 13 like Return, and for the keypad with NumLock off, where Qt reports navigation keys such as Qt::Key_Home and those should keep the codes they share with the main keys.

A handler that accepts keypad digits by comparing with 48 to 57 will notice the difference: it now has to accept 96 to 105 as well. A test should send Qt::Key_7 with and without Qt::KeypadModifier and expect 103 and 55. It should also check plus and both decimal forms from the keypad, and confirm that keypad Enter still gives 13.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// The virtual-key code of a key: Return and keypad Enter are both 13.
-std::uint16_t VirtualKey(int key)
-{
+// The virtual-key code of a key: the keypad's digits, operators and decimal key have codes of their own,
+// while Return and keypad Enter are both 13.
+std::uint16_t VirtualKey(int key, bool keypad)
+{
+    if (keypad) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return std::uint16_t(96 + (key - Qt::Key_0));
+        switch (key) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        // The decimal key: which of the two it gives depends on the keyboard layout.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 110;
+        case Qt::Key_Slash: return 111;
+        default: break; // the same code as on the main keys
+        }
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return std::uint16_t(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -226,7 +241,7 @@
 void FormWindow::keyPressEvent(QKeyEvent* event)
 {
     Dispatch([&] {
-        std::uint16_t key = VirtualKey(event->key());
+        std::uint16_t key = VirtualKey(event->key(), event->modifiers().testFlag(Qt::KeypadModifier));
         form_.KeyDown(key, ShiftState(event->modifiers(), QGuiApplication::mouseButtons()));
     });
 }
